A banner is placed on the screen only once, when its panel is made. If the game changes the size or position of a banner that is already showing, nothing happens until another panel is made. Two banners shown at the same position are also drawn on top of each other, so one hides the other.

Banners on the screen should follow their current size and position. Banners that share a position should stack without overlapping, in the order they were shown: upwards from the bottom, downwards from the top or centre. When one goes, the others should close the gap. A lone, unchanged banner must stay where it is today.

The placing of a banner sits at the end of make_panel(). It takes the first child of the new panel, sets its pivot to the anchor point of unit.banner_position, and calls place() with that anchor, a zero anchored position and unit.banner_size. That happens once per panel. The comment in create_banner() says the same: both fields are read only then, and a later change shows only on a newly made panel.

This leaves two gaps. The fields banner_size and banner_position are public on AdUnit, so a caller can assign them at any time, yet an assignment while the banner is showing does nothing and logs nothing. Also, the anchored position is always {0, 0}, so the placing takes no account of any other banner at the same position.

Take two banners of {320, 50} at AdPosition::TopLeft. The anchor is (0, 1) for both, so under the present lines both get anchored position (0, 0) and cover the same rectangle. With stacking, the first stays at (0, 0) and the second gets (0, -50), directly below it. If the first is then set to a height of 90, the present code leaves both as they are, whereas the new layout resizes the first and moves the second to (0, -90).

Both gaps have one cause: once make_panel() returns, this service keeps no link between a banner unit and its panel. I therefore need a small record of the banners on the screen, holding the unit, its panel and the values it was last placed with. A layout pass over that record can then run every frame.

The obvious home for the record would be a member of AdsService, but that means changing the header for something no caller needs to know about. A file-level static vector would avoid that, but it would outlive an App, and tests make and drop Apps. I prefer a file-local class derived from Service and obtained through App::current().service. It ends with the App, and it receives object_destroying(), which is the hook I need to drop a panel before its pointer goes stale.

The new service has to be created at a safe moment. If it first came into being inside make_panel(), that would be during a unit's tick, inside begin_frame(), while the App is probably walking its list of services. Adding to that list there could be unsafe. I create it in AdsService::current() instead, together with the ads service, so the timing is no worse than it already is for AdsService. After that the call is only a lookup.

The pass first drops entries whose panel is_destroying() or whose unit has expired. It then goes through the rest in the order they were shown. For each banner it looks for the nearest earlier entry at the same position and takes that entry's far edge as the starting distance. I search the earlier entries rather than index an array by AdPosition, because anchor_of() already tolerates a value outside the enum and an array index would not. With the few banners a game shows, the nested search costs next to nothing.

The direction follows from the anchor. At the bottom a.y is 0 and the offset is positive, so the stack grows upwards. At the top and the centre a.y is above 0 and the offset is negated, so it grows downwards. In every case the first banner keeps an offset of 0, which is today's place.

Center needs extra care, because its pivot lies in the middle of the banner and not on an edge. If the first banner is 50 high and the second 100, moving the second down by 50 would leave them overlapping. Half of each banner's height lies before its pivot, so the first has its far edge at 25 and the second is offset by 25 + 50 = 75. The first then spans 25 to -25 and the second -25 to -125, and they just touch. For the other positions the part before the pivot is 0 and the sum is simply the heights of the earlier banners.

I do not want to call place() on every banner every frame, since it lays out the rectangle and its children. Each entry remembers the position, size and offset last applied, and the pass skips a banner when none of them differ. The comparison is against these remembered values and not against the RectTransform, so a panel that moves its own rectangle is not pulled back each frame.

The reuse of units in create() matters here. A recycled AdUnit gets new values for a new caller, while an entry for its previous panel could still point at it and would then lay out the old panel with the new caller's size. So create() makes the stack forget the unit just before renew(). Adding a panel also forgets any earlier entry of the same unit, which means that a unit has one entry at most.

In begin_frame() the pass belongs after the ticks. Handlers run during the ticks and may change a banner or destroy one, and running afterwards picks those changes up in the same frame. Adding a panel also runs the pass at once, so a banner is already in its place when make_panel() returns, as it is now. A change made later in a frame takes effect at the next begin_frame().

For present callers little changes. The game's ads script creates one banner of {320, 50} at AdPosition::TopLeft, and a lone banner still gets pivot and anchor (0, 1), anchored position (0, 0) and its own size. A panel without a first child, or whose first child is not a RectTransform, is still left alone without a message. Banners at different positions, such as Top and TopLeft, do not avoid each other, because stacking applies only within one position.

A test should show two banners at one position and check that their rectangles touch without overlapping, once for a top position, once for a bottom one, and once for Center with different heights. It should then destroy the first and check after a step that the second has taken its place. Another case should change banner_size and banner_position on a showing banner and check the new rectangle after one step. The last should pin that a lone banner's rectangle is the one it gets today.

@@ -4,7 +4,9 @@
  * weakly what is to be ticked, and on_show_ holds full-screen ads while they are visible. A unit
  * whose only owner is made_ counts as let go: begin_frame() destroys it and create() may renew it
  * for the next caller. Units call back during their tick, for the fill when a load ends and for a
- * panel when they are shown.
+ * panel when they are shown. The banners on the screen are kept in a BannerStack, which begin_frame()
+ * runs after the ticks, so that they follow their units' size and position and do not overlap when
+ * they share a position.
  */
 #include "platform/ads/AdsService.hpp"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace qn {
 
@@ -54,6 +59,96 @@
     return {0.5f, 1};
 }
 
+// The banners on the screen, in the order they were shown, each laid out from the size and position
+// its unit has now. Banners at one position stack: the first stands where a lone one would, each
+// later one beyond the one before it, and the rest close up when one goes. It is a service so that
+// it ends with its App and hears when a panel is destroyed.
+class BannerStack : public Service {
+ public:
+    void add(const std::shared_ptr<AdUnit>& unit, GameObject* panel) {
+        forget(*unit);
+        Shown& s = shown_.emplace_back();
+        s.unit = unit;
+        s.panel = panel;
+        lay_out();
+    }
+
+    // The unit's panel is no longer laid out; the next lay_out() closes the gap.
+    void forget(const AdUnit& unit) {
+        std::erase_if(shown_, [&](const Shown& s) { return s.unit.lock().get() == &unit; });
+    }
+
+    void lay_out() {
+        // A panel asked to be destroyed is still there until the end of the frame, but gives up its
+        // room now.
+        std::erase_if(shown_, [](const Shown& s) { return s.panel->is_destroying() || s.unit.expired(); });
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            Shown& s = shown_[i];
+            const std::shared_ptr<AdUnit> unit = s.unit.lock();
+            const AdPosition position = unit->banner_position;
+            const Vec2 size = unit->banner_size;
+            // The part of the height between the pivot and the banner before this one: none at the
+            // screen's edges, half at Center, whose pivot is in the middle of the banner.
+            const float before_pivot = position == AdPosition::Center ? size.y / 2 : 0;
+            const float edge = far_edge_before(i, position);
+            const float offset = edge > 0 ? edge + before_pivot : 0;
+            s.far_edge = offset + size.y - before_pivot;
+            const bool same = s.placed && s.position == position && s.size.x == size.x &&
+                              s.size.y == size.y && s.offset == offset;
+            if (same) continue;
+            s.placed = true;
+            s.position = position;
+            s.size = size;
+            s.offset = offset;
+            place(s);
+        }
+    }
+
+    void object_destroying(GameObject* go) override {
+        std::erase_if(shown_, [&](const Shown& s) { return s.panel == go; });
+    }
+    void scene_unloading() override { shown_.clear(); }
+
+ private:
+    struct Shown {
+        std::weak_ptr<AdUnit> unit;
+        GameObject* panel = nullptr;
+        // What the panel was last placed with; it is placed again only when one of these changes.
+        bool placed = false;
+        AdPosition position = AdPosition::Top;
+        Vec2 size{0, 0};
+        float offset = 0;
+        // How far from the anchor point the banner ends, in the direction its stack grows.
+        float far_edge = 0;
+    };
+
+    // Where the nearest earlier banner at that position ends; 0 when there is none.
+    float far_edge_before(size_t index, AdPosition position) const {
+        for (size_t i = index; i > 0; --i)
+            if (shown_[i - 1].position == position) return shown_[i - 1].far_edge;
+        return 0;
+    }
+
+    static void place(const Shown& s) {
+        // The banner's own rectangle is the first child's: the template root covers the screen.
+        const Transform* root = s.panel->transform();
+        if (root->child_count() == 0) return;
+        auto* rt = dynamic_cast<RectTransform*>(root->get_child(0));
+        if (!rt) return;
+        const Vec2 a = anchor_of(s.position);
+        // Pivot and anchor are the same point, so the banner lies inside the screen edge: for Top,
+        // (0.5, 1), the top middle of a lone banner sits on the screen's top middle and its height
+        // hangs down.
+        rt->set_pivot(a);
+        // A stack grows up from the bottom, and down from the top and the centre.
+        rt->place(a, a, {0, a.y > 0 ? -s.offset : s.offset}, s.size);
+    }
+
+    std::vector<Shown> shown_;
+};
+
+BannerStack& banner_stack() { return App::current().service<BannerStack>(); }
+
 float seconds_setting(const char* key, float fallback) {
     const float s = Settings::get_float(key, fallback);
     // A negative setting becomes 0, so that wait is over at the first check.
@@ -62,7 +157,12 @@
 
 }  // namespace
 
-AdsService& AdsService::current() { return App::current().service<AdsService>(); }
+AdsService& AdsService::current() {
+    // Made together with the ads service: the first banner panel is made inside begin_frame(), which
+    // is no time to add a service to the App.
+    banner_stack();
+    return App::current().service<AdsService>();
+}
 
 void AdsService::initialize(const std::string& app_id) {
     if (initialized_) return;
@@ -78,6 +178,8 @@
         if (ad.use_count() != 1 || ad->kind() != kind) continue;
         ad->destroy();
         if (!ad->is_destroyed()) continue;  // still on show: kept until it is closed
+        // A panel of its former life must not follow the size and position of the next caller.
+        banner_stack().forget(*ad);
         ad->renew(unit_id);
         // Destroyed in this frame, it may still be on the list the next tick clears.
         const bool listed = std::any_of(units_.begin(), units_.end(), [&](const std::weak_ptr<AdUnit>& w) {
@@ -100,8 +202,8 @@
 
 std::shared_ptr<AdUnit> AdsService::create_banner(std::string_view unit_id, Vec2 size, AdPosition position) {
     auto ad = create(AdKind::Banner, unit_id);
-    // Set before the first tick can make the panel; make_panel() reads both only then, so a later
-    // change shows only on a newly made panel.
+    // Set before the first tick can make the panel. The caller may change both later: a banner on
+    // the screen is laid out again by the next begin_frame().
     ad->banner_size = size;
     ad->banner_position = position;
     return ad;
@@ -147,6 +249,8 @@
     for (const std::weak_ptr<AdUnit>& w : walk_)
         if (auto ad = w.lock()) ad->tick(dt, *this);
     walk_.clear();
+    // After the ticks, so that a banner changed or destroyed by a handler is seen in this frame.
+    banner_stack().lay_out();
     // Done after the ticks, so an ad that closed in this frame is released now and can be reused.
     std::erase_if(on_show_, [](const std::shared_ptr<AdUnit>& ad) { return !ad->is_showing(); });
 }
@@ -192,19 +296,8 @@
         return nullptr;
     }
     look->attach(unit.shared_from_this());
-    if (unit.kind() == AdKind::Banner) {
-        // The banner's own rectangle is the first child's: the template root covers the screen.
-        if (go->transform()->child_count() > 0) {
-            if (auto* rt = dynamic_cast<RectTransform*>(go->transform()->get_child(0))) {
-                const Vec2 a = anchor_of(unit.banner_position);
-                // Pivot and anchor are the same point, so the banner lies inside the screen edge:
-                // for Top, (0.5, 1), its top middle sits on the screen's top middle and its 50
-                // pixels hang down.
-                rt->set_pivot(a);
-                rt->place(a, a, {0, 0}, unit.banner_size);
-            }
-        }
-    }
+    // Places it at once, beyond the banners already at its position.
+    if (unit.kind() == AdKind::Banner) banner_stack().add(unit.shared_from_this(), go);
     return go;
 }
 
